Error messages identify a bad argument by the name the command table gives it. The table may leave an argument's name empty, or fill it with only spaces or tabs. The message then shows nothing in that place, and the script author cannot tell which argument is wrong. An argument without a readable name should be identified by its position in the command, counting from one, such as #3.

The loop over a command's arguments stores whatever `r.cstring()` returns, so an empty name in the table becomes an empty string in `argument_names`. The loader expects this case: the comment on `kMinArgumentRecord` describes the smallest record as an empty name and two attribute bytes. Graphics, window, save, variable and text commands use `argument_name`, mostly as a value for an error report. With an empty name, the report has a hole exactly where it should say which argument is at fault. A name made only of spaces or tabs is just as useless to the reader.

I want the position to stand in for the missing name, and the best place to do that is the load loop. `argument_name` returns a `std::string_view`, so a text built there on demand would need storage that outlives the call. Stored in `argument_names`, the substitute lives as long as any real name. The loop also knows the index already. Handling it in each caller would mean repeating the same test in several subsystems, and one of them would sooner or later be forgotten.

Take a command with three arguments named "x", "" and "y". Today index 1 is stored as an empty string, and a report about it names nothing. With `argument_message_name`, index 1 is stored as "#2", while "x" and "y" are copied as they are. A name of two spaces at index 0 is stored today as two spaces, and becomes "#1". I count from one because the text is for script authors, while the index passed to `argument_name` still starts at zero. A name with at least one character other than a space or tab is kept whole, including any spaces around it.

A command outside the table still gives "" from `argument_name`, because the substitute exists only for arguments that have a record. I leave command names alone: flow and label commands fetch them too, and an empty one may have a meaning there that I would have to check first. If `r.cstring()` fails on a file that is cut short, it returns an empty view and a position text is built for that argument. This is harmless, because the reader is then marked as failed, the loop condition tests `r.ok()`, and the loader should go on to refuse the file. The two attribute bytes are read after the name, as before, so the reading order does not change.

A test should load a table with a named, an empty and a blank argument in one command, and expect the real name and the two positions at the right indexes. It should also check that a name such as " x" comes back unchanged, and that a command number beyond the table still yields an empty view. Any existing test that expects an empty argument name inside a report would need a look, since that is the one result that changes on purpose.

@@ -17,6 +17,20 @@
 constexpr size_t kMinCommandRecord = 2;
 // Smallest argument record: an empty name and the two attribute bytes.
 constexpr size_t kMinArgumentRecord = 3;
+// Stands before the position of an argument that has no readable name.
+constexpr char kPositionMark = '#';
+
+// True for a name that shows as nothing in a message: empty, or only spaces and tabs.
+bool is_blank_name(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What messages call an argument: its name in the table or, when that is blank, its position
+// in the command counted from one ("#1" is the first). `argument` counts from zero.
+std::string argument_message_name(std::string_view name, int argument) {
+  if (is_blank_name(name)) return kPositionMark + std::to_string(argument + 1);
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -46,7 +60,8 @@
       }
       command.argument_names.reserve(arguments);
       for (int a = 0; a < arguments && r.ok(); ++a) {
-        command.argument_names.emplace_back(r.cstring());
+        // The position text is stored like a name: argument_name hands out views of it.
+        command.argument_names.push_back(argument_message_name(r.cstring(), a));
         command.evaluation_classes.push_back(r.u8());
         command.range_classes.push_back(r.u8());
       }
@@ -74,6 +89,8 @@
   return command_name(engine, current_opcode(engine));
 }
 
+// Empty for a command or argument outside the table; an argument that the table lists with a
+// blank name gives its position instead (see argument_message_name).
 std::string_view argument_name(const Engine& engine, int command, int argument) {
   const auto& commands = script_set(engine).commands;
   if (command < 0 || size_t(command) >= commands.size()) return "";
